The set-up code in DemoLayer repeats itself. Sprites have a short way to be created at their layout position, but the turned parent, the progress bar, the label, the menu button and the veil each set their position in a separate statement. The two white squares also repeat the same frame name and scale. This buries what is particular to each feature, such as the tint or the opacity. Please remove this repetition so that each feature mostly shows its own settings. The scene must look and behave exactly as it does now, including child order.

The anonymous namespace already has spriteAt, which creates a sprite from a frame name, sets its position and returns it. It exists because almost everything in this scene goes to a place that DemoLayout names. It covers only sprites made from a frame name, though. The turned parent is a plain Node, and the bar, the label, the button and the veil have types of their own, so each of them makes a separate setPosition call on a local variable.

For the label and the veil, that local variable exists only so that setPosition can be called before addChild. Neither variable is used for anything else. The two white squares have a related problem: both call spriteAt with "white.png" and then setScale with L::squareScale. Apart from the position, only the next statement differs, setColor for the tinted one and setOpacity for the half-opaque one, and that statement is the reason each square is in the demo.

The cause is that positioning is tied to creating a sprite, so I separate the two. A small function template, placedAt, takes a pointer to any node type, calls setPosition and returns the same pointer with its type intact. spriteAt then becomes one call to placedAt around Sprite::createWithSpriteFrameName, and its callers other than the two white squares stay as they are. A second helper, whiteSquareAt, builds on spriteAt and adds the shared scale, so the frame name and the scale of the squares stand in one place.

I considered a plain function that takes and returns Node*. It would do for the label and the veil, which go straight into addChild, but not for spriteAt, which must return a Sprite*, nor for the button, because Menu::create expects MenuItem pointers. Those uses would need casts. A member that positions and adds in one step is also possible, but it would need a declaration in the header, and it would not suit the button, which is added to a menu and not to the layer. A template local to this source file avoids both problems.

The tinted square serves as an example. Today spriteAt puts it at (330, 250), setScale gives it scale 2, and setColor applies (255, 128, 0). With whiteSquareAt(L::tinted) the same two setters run with the same values inside the helper, and setColor follows in addSprites as before. The label, today created, moved to (300, 150) and added in three statements, becomes a single addChild around placedAt. The position is still set before the label becomes a child, because the argument is evaluated before addChild runs.

Order matters in this scene, since children with equal z draw in the order they were added. I therefore keep the sequence of addChild calls: the tinted square before the half-opaque one, and the bar before the label before the menu. For the bar, I leave its type, midpoint, change rate, percentage and anchor point alone and call placedAt only when it is added, so even its setters run in today's order. The turned parent still gets its position before its rotation of 90 degrees, so the comment about the turned axes remains correct.

Null handling does not change either. placedAt dereferences its argument without a check, just as the present statements call setPosition directly on what create returns. The button keeps its local variable, because wrapping the creation call around its multi-line lambda would be harder to read. Passing placedAt(button, L::button) inside the braces still gives Menu::create a MenuItemImage*, which converts to MenuItem* as it does today. Nothing in the header has to change, since both helpers are file-local.

No new behaviour needs a test, so a check should pin down what is already there. The renderer's pixel test runs this scene through DemoLayer::scene(), which makes it the natural guard. It should probably look at the centre of each affected feature: the two squares, the turned picture around (150, 250), the label, the bar, the button at (400, 60) and the veil with its corner at (20, 20). Whether it samples all of these still has to be checked. A wrong position or a missing scale would show up as a different colour near the edges of the feature concerned.

@@ -24,10 +24,23 @@
 constexpr float kFlashFadePerSecond = 3.0f;
 constexpr float kFlashInterval = 1.5f;
 
+// Answers the node itself, with its own type, so that the call can stand inside addChild() or
+// Menu::create().
+template <typename T>
+T* placedAt(T* node, const Vec2& position) {
+    node->setPosition(position);
+    return node;
+}
+
 Sprite* spriteAt(const char* frame, const Vec2& position) {
-    Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
-    sprite->setPosition(position);
-    return sprite;
+    return placedAt(Sprite::createWithSpriteFrameName(frame), position);
+}
+
+// The scaled white square that the tint and the opacity are shown on.
+Sprite* whiteSquareAt(const Vec2& position) {
+    Sprite* square = spriteAt("white.png", position);
+    square->setScale(L::squareScale);
+    return square;
 }
 }  // namespace
 
@@ -61,8 +74,7 @@
 void DemoLayer::addSprites() {
     addChild(spriteAt("quadrants.png", L::quadrants));
 
-    Node* turner = Node::create();
-    turner->setPosition(L::turnedParent);
+    Node* turner = placedAt(Node::create(), L::turnedParent);
     turner->setRotation(90.0f);
     // The offset is in the parent's turned axes: 270 - 250 = 20 along its x, which points down
     // after the clockwise quarter turn, so the picture lands at (150, 250), the place
@@ -72,13 +84,11 @@
 
     addChild(spriteAt("trimmed.png", L::trimmed));
 
-    Sprite* tinted = spriteAt("white.png", L::tinted);
-    tinted->setScale(L::squareScale);
+    Sprite* tinted = whiteSquareAt(L::tinted);
     tinted->setColor(L::tint);
     addChild(tinted);
 
-    Sprite* halfOpaque = spriteAt("white.png", L::halfOpaque);
-    halfOpaque->setScale(L::squareScale);
+    Sprite* halfOpaque = whiteSquareAt(L::halfOpaque);
     halfOpaque->setOpacity(128);
     addChild(halfOpaque);
 }
@@ -100,26 +110,21 @@
     bar->setBarChangeRate(Vec2(1.0f, 0.0f));
     bar->setPercentage(L::barPercentage);
     bar->setAnchorPoint(Vec2(0.5f, 0.5f));
-    bar->setPosition(L::bar);
-    addChild(bar);
+    addChild(placedAt(bar, L::bar));
 
-    LabelBMFont* label = LabelBMFont::create(L::labelText, "demo_font.fnt");
-    label->setPosition(L::label);
-    addChild(label);
+    addChild(placedAt(LabelBMFont::create(L::labelText, "demo_font.fnt"), L::label));
 
     MenuItemImage* button = MenuItemImage::create("button.png", "button_pressed.png", [this](Ref*) {
         log("demo: button pressed");
         flash();
     });
-    button->setPosition(L::button);
-    addChild(Menu::create({button}));
+    addChild(Menu::create({placedAt(button, L::button)}));
 }
 
 void DemoLayer::addVeil() {
-    LayerColor* veil =
-        LayerColor::create(Color4B(0, 0, 0, L::veilOpacity), L::veilSize.width, L::veilSize.height);
-    veil->setPosition(L::veilOrigin);
-    addChild(veil);
+    addChild(placedAt(
+        LayerColor::create(Color4B(0, 0, 0, L::veilOpacity), L::veilSize.width, L::veilSize.height),
+        L::veilOrigin));
 }
 
 void DemoLayer::flash() { flashLevel = 1.0f; }
